The navigation tests press and release at the same spot, so they say nothing about a press that ends somewhere else. The window treats the two sorts of button differently here. A panel button or its caption should select nothing when the pointer has moved off it before the release, while Clear, Help and Power should still act wherever the button comes up. Please cover both behaviours. Today either rule could be swapped for the other without a failing test, and a user would then lose the chance to back out of a panel change.

The panel test drives its table through Click, which presses and releases at the centre of one widget. The Help test does the same in two steps, with Press(form.ImgButHelp) followed by Release(form.ImgButHelp). In both, the pointer is still over the source when the button comes up, so neither case can tell a control that checks the release position from one that ignores it.

The position matters because the program documents two different rules. A THeldButton counts a click only when the left press and release fall over the same picture or caption, whereas a TPushButton runs its action on the release wherever the pointer is by then. Both receive the position as the overSource argument of leftRelease, so it takes only a small slip in one override to give a control the other's rule.

Take a left press on ImgButData that is released over PanelSetup while Setup is in front. If the held button ignored overSource, PanelData would come forward, and the present table would still pass because each of its rows releases on c.source. With the new case, ShownPanel must still return PanelSetup, ImgButSetup must be the only lit button, and the tag of ImgButClear must be what it was before the press. That wrong behaviour then fails three ways.

The opposite slip shows up with Help. If the push button started to demand overSource, a press on ImgButHelp released over PanelSetup would make no call. The present Help test would not notice, since it ends with rig.help.calls at 1 after an ordinary release. The extended test makes a second press that ends over the panel and expects the count to reach 2, the context to be 1001 again and the pressed face to be gone.

I do not need a new mouse helper. Press and Release each take a widget and aim at its centre, and the tests are built so that a press grabs the mouse as a real one does. Releasing over a second widget therefore delivers the event to the control that was pressed, with a position outside it. The alternative is to pass a point outside the source by hand, but that depends on the layout and could fall outside the window. Naming a widget as the destination is clearer and safer.

The check that exactly one panel button is lit is now needed in two tests. I move the loop into a function, ExpectOnlyLit, which takes the form and the expected button. It keeps both expectations, on tag() and on showsOnFace(), and the second one now also prints the object name when it fails. The panel test calls it with c.button, so each row of the table is checked as strictly as before, still under its SCOPED_TRACE.

For the abandoned clicks I choose sources and destinations that cover distinct situations. ImgButData and the caption lblButSysex both end over PanelSetup, which covers a picture and a caption. ImgButSysex ends over ImgButAbout, and ImgButAbout ends over ImgButData, so a release over another panel button must select neither the button that was pressed nor the one under the pointer. I leave out the caption pressed and released over its own picture: it is a finer point of the same rule, and these four rows already separate the two behaviours.

The new panel test starts with a click on ImgButSetup rather than relying on which button is lit at startup. It also reads the Clear tag instead of assuming a number, because the point is that an abandoned click leaves it alone. At the end, a normal click on ImgButData has to show PanelData and light that button. This pins down that an abandoned press leaves no state behind that would block the next real click.

Clear and Power get short tests of their own, because each has a different visible effect. For Clear, a note fills Memo2 and brings the data monitor forward, and the release over PanelData must empty the box, restore the released face and leave the panel where it is. For Power, the release over PanelSetup must hide the window and close input 0. The window may hide some time after the release, so that test waits with qWaitFor and the same 5000 ms limit as the existing Power test.

All of this describes behaviour that the controls already promise, so I expect the tests to pass with the program as it stands, and nothing in the window has to change. Should one fail, the place to look is the leftRelease override of the control concerned, or possibly the way a caption forwards its release. The existing cases remain useful beside the new ones, because they pin down the ordinary click and the pressed face during the hold, which the new cases mostly take for granted.

@@ -32,6 +32,14 @@
     int seen = 0;
 };
 
+// Exactly one of the four panel buttons has tag 1 and the on face: `lit`.
+void ExpectOnlyLit(const app::TmainForm& form, const ui::THeldButton* lit) {
+    for (auto* b : {form.ImgButSetup, form.ImgButData, form.ImgButSysex, form.ImgButAbout}) {
+        EXPECT_EQ(b->tag(), b == lit ? 1 : 0) << b->objectName().toStdString();
+        EXPECT_EQ(b->showsOnFace(), b == lit) << b->objectName().toStdString();
+    }
+}
+
 } // namespace
 
 // The cases run in order and the form keeps its state between them, so the expected Clear tag for
@@ -59,12 +67,9 @@
                      c.source->metaObject()->className());
         Click(c.source);
         EXPECT_EQ(ShownPanel(form), c.panel);
-        for (auto* b : {form.ImgButSetup, form.ImgButData, form.ImgButSysex, form.ImgButAbout}) {
-            // Exactly one of the four panel buttons has tag 1 and the on face: the one the source
-            // stands for, whether the source is the button or its caption.
-            EXPECT_EQ(b->tag(), b == c.button ? 1 : 0) << b->objectName().toStdString();
-            EXPECT_EQ(b->showsOnFace(), b == c.button);
-        }
+        // The lit button is the one the source stands for, whether the source is the button or
+        // its caption.
+        ExpectOnlyLit(form, c.button);
         EXPECT_EQ(form.ImgButClear->tag(), c.clearTag);
     }
     // The About panel holds the program's presentation.
@@ -77,6 +82,36 @@
     EXPECT_EQ(about[18],
               QStringLiteral(
                   "    Caution: Some drivers can be shared between several Midi applications."));
+}
+
+// A panel button needs the release over the picture or caption that was pressed. Moving off it
+// first selects nothing, not even another panel button under the pointer.
+TEST_F(MainFormTest, PanelButtonReleasedElsewhereKeepsThePanel) {
+    app::TmainForm& form = Start();
+    Click(form.ImgButSetup);
+    const int clearTag = form.ImgButClear->tag();
+    struct Case {
+        QWidget* source;
+        QWidget* releasedOver;
+    };
+    const Case cases[] = {
+        {form.ImgButData, form.PanelSetup},
+        {form.lblButSysex, form.PanelSetup},
+        {form.ImgButSysex, form.ImgButAbout},
+        {form.ImgButAbout, form.ImgButData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source->objectName().toStdString());
+        Press(c.source);
+        Release(c.releasedOver);
+        EXPECT_EQ(ShownPanel(form), form.PanelSetup);
+        ExpectOnlyLit(form, form.ImgButSetup);
+        EXPECT_EQ(form.ImgButClear->tag(), clearTag);
+    }
+    // The abandoned presses do not get in the way of a whole click.
+    Click(form.ImgButData);
+    EXPECT_EQ(ShownPanel(form), form.PanelData);
+    ExpectOnlyLit(form, form.ImgButData);
 }
 
 // Clicking both jump switches turns the jumps off, so the note and the block fill their monitors
@@ -143,6 +178,18 @@
     EXPECT_TRUE(form.Memo1->toPlainText().startsWith(QStringLiteral("Block #1 (6 bytes)")));
 }
 
+// Unlike a panel button, Clear acts wherever the pointer is at the release.
+TEST_F(MainFormTest, ClearReleasedElsewhereStillEmptiesTheMonitor) {
+    app::TmainForm& form = Start();
+    ASSERT_TRUE(rig.Play({kNoteOn})); // the data monitor is shown
+    ASSERT_FALSE(form.Memo2->toPlainText().isEmpty());
+    Press(form.ImgButClear);
+    Release(form.PanelData);
+    EXPECT_TRUE(form.Memo2->toPlainText().isEmpty());
+    EXPECT_FALSE(form.ImgButClear->showsPressed());
+    EXPECT_EQ(ShownPanel(form), form.PanelData);
+}
+
 // None of these three captions presses Help, calls help, selects About, closes the window or
 // closes the input, which stays at tag 1. Each one still shows the pointing-hand cursor, the same
 // as lblButSetup.
@@ -193,6 +240,12 @@
     EXPECT_EQ(rig.help.calls, 0);
     Release(form.ImgButHelp);
     EXPECT_EQ(rig.help.calls, 1);
+    EXPECT_EQ(rig.help.LastContext(), 1001);
+    EXPECT_FALSE(form.ImgButHelp->showsPressed());
+    // The release counts wherever the pointer is by then.
+    Press(form.ImgButHelp);
+    Release(form.PanelSetup);
+    EXPECT_EQ(rig.help.calls, 2);
     EXPECT_EQ(rig.help.LastContext(), 1001);
     EXPECT_FALSE(form.ImgButHelp->showsPressed());
 }
@@ -256,6 +309,15 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Power, too, acts when the pointer has left it before the release.
+TEST_F(MainFormTest, PowerReleasedElsewhereStillCloses) {
+    app::TmainForm& form = Start();
+    Press(form.ImgButPower);
+    Release(form.PanelSetup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+    EXPECT_EQ(rig.service.InOpenNow(0), 0);
+}
+
 TEST_F(MainFormTest, PowerShowsReleasedWhileHeldAndClosesOnTheRelease) {
     app::TmainForm& form = Start();
     // The lit face is captured before the press. During the hold and after the release the face
